On Linux, the desktop sink keeps the id of its notice for good, even after the user has dismissed the notice or the notification service has restarted. A restarted service may give that number to another application's notice. A later withdraw or post can then take down or replace that foreign notice, and a click on it can bring our window forward. The sink should stop using an id once it learns that the notice has closed or the service has changed hands. An activation reported after closing then no longer counts, and withdrawing should never start a service.

The sink remembers one number, `m_id`, and uses it for three things. `send` passes it to `Notify` so that the next notice replaces the last, `withdraw` passes it to `CloseNotification`, and `actionInvoked` compares it with the id in the `ActionInvoked` signal before emitting `activated`. The only place that sets it after construction is the handler of the finished `Notify` call, and nothing ever sets it back to 0. So from the first valid answer onwards, the sink believes that it has a notice up.

That belief fails in two ways. The first is ordinary: the user dismisses the notice, or it expires. The notification protocol announces this with the `NotificationClosed` signal and treats the id as invalid from then on, but the sink subscribes only to `ActionInvoked`, so it never learns of it.

The second way does real harm. The ids belong to the process that handed them out. If the notification service is restarted or replaced, the new process has its own counter and may well reach the same number again for another application's notice. The calls are addressed to the well-known name, so they reach whichever process owns it at that moment, and our old number then points at a notice that is not ours.

Take a notice with id 7. The service restarts, and the new one gives 7 to another application's notice. Today `m_id` is still 7, so `withdraw` gets past the `m_id == 0` check and sends `CloseNotification` with 7, which takes down the other application's notice. If the user clicks that notice instead and the service broadcasts `ActionInvoked` with 7 and the default action, `actionInvoked` finds a match and emits `activated`, and our window comes forward for no reason the user can see. A new post would pass 7 to `Notify` and overwrite the foreign notice.

The fix is to treat the id as valid only while both the notice and its service last. I want two more subscriptions next to the existing one. `NotificationClosed` on the same path and interface sets `m_id` to 0 when the closed id is ours. A `QDBusServiceWatcher` on the service name, in the mode that reports owner changes, sets `m_id` to 0 whenever the name passes to another owner or to none. In the example, the owner change clears the 7, `withdraw` returns early, the click no longer matches, and the next `Notify` carries 0 and so asks for a fresh notice.

I choose owner changes over watching only for the name to disappear. A service can be replaced directly, with the name going from one process to the next without a moment of no owner, and that handover invalidates the id just as much. An owner change from nobody to somebody also sets `m_id` to 0, which is harmless, because no id can be valid while nobody owns the name.

Another way would be to ask the bus for the current owner before each call and compare it with the one that gave the id. That needs either a blocking query, which goes against the promise that calls are sent without waiting, or a further asynchronous step in front of each post and withdraw. Listening costs nothing at the time of the call. It leaves a short window in which the service has already changed but the signal has not reached us. I accept that, because a sender cannot close it entirely while it addresses the well-known name.

The call in flight needs more care. A process that has lost the name may still be alive and may still answer a `Notify` that it received earlier. Suppose `:1.40` has our call, the name passes to `:1.90`, and then `:1.40` answers 8. With only the two resets, the owner change would clear the id and the late answer would put 8 back, to be used against `:1.90`. So I keep the latest owner in `m_owner` and accept an id only when the sender of the answer, which `QDBusMessage::service` gives for a received message, is that owner. Here the 8 is dropped and `m_id` stays 0.

`m_owner` is an optional because the sink does not ask who owns the name when it starts listening. Until the first change is reported, no handover has been seen and any valid answer is accepted, exactly as today. The case where the bus starts the service on demand also works. The bus announces the new owner before that process can answer, so `m_owner` should already hold its name when the id arrives. This relies on signals and answers being handled in the order in which they come in, which Qt should give us on one connection and one thread.

A close that crosses a replacement also comes out right. If notice 7 closes while a `Notify` replacing it is on its way, `notificationClosed` sets `m_id` to 0 and the answer then sets whatever id the service chose. A body in `m_waitingBody` still goes out after the answer, carrying the new id if that was accepted and 0 otherwise. A postponed withdraw still runs after the answer and simply returns if no id was kept. The comment in `post` says that the waiting body goes out with that id, so it has to say that this holds only if the id still stands.

`CloseNotification` deserves one more guard. A method call to a name with no owner normally makes the bus start the service, and it makes no sense to launch a notification service only to close a notice that went away with the previous one. In most cases the cleared id already prevents this, but a withdraw can fall just before the owner change is reported. Turning off auto start on that one message covers the gap. `Notify` keeps starting the service, since showing a notice is a good reason to do so.

One change in behaviour is deliberate: an `ActionInvoked` that arrives after `NotificationClosed` for the same id no longer emits `activated`. The protocol expects the action first, and a closed id may belong to someone else, so I prefer to ignore it. I considered posting the lost notice again when a new service appears, but the user may already have read it, and showing it twice is a decision for the application and not for the sink.

For the structure, I move the subscriptions out of `connected` into a function of their own, because three of them would bury the connection logic. The handler of the finished call becomes a member function as well, now that it has to judge the sender besides the id. The public interface does not change, so `AppShell`, which creates the sink through `createDesktopSink`, needs no change.

A test should run a stand-in service on a private session bus and pin down the sequence of calls. After a post answered with 7 and a `NotificationClosed` for 7, a withdraw should send nothing and the next `Notify` should carry 0. A `NotificationClosed` for another id should leave 7 in use. After the name passes to a second connection, an `ActionInvoked` with 7 from the new owner should not emit `activated`. A last case should let the first owner answer only after it has lost the name, and check that its id is never used.

@@ -4,6 +4,11 @@
 // nowhere and nothing is reported. The bus itself is reached when the first notice goes out, not
 // as the application starts: most of its runs post none, and connecting waits for the bus to
 // answer, which a bus that hangs never does.
+//
+// A notice's id stands for our notice only while that is up, and only with the service that gave
+// it: a service started anew may give the same number to another application's notice. So the
+// sink listens for the notice closing and for the service changing hands, and forgets the id
+// with either.
 #include "DesktopNotices.h"
 
 #include <QDBusConnection>
@@ -11,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <optional>
@@ -38,7 +44,7 @@
             return;
         m_withdrawWhenAnswered = false;
         // A notice replaces the one before by its id, which is known once the service has
-        // answered: until then the newest body waits, and goes out with that id.
+        // answered: until then the newest body waits, and goes out with that id if it still stands.
         if (m_postInFlight) {
             m_waitingBody = body;
             return;
@@ -58,11 +64,14 @@
             return;
         }
         m_withdrawWhenAnswered = false;
+        // No notice of ours is up: none was shown, it has closed, or its service has left.
         if (m_id == 0)
             return;
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, path, interface, QStringLiteral("CloseNotification"));
         call << m_id;
+        // A notice goes with its service: closing one is no reason to start the service again.
+        call.setAutoStartService(false);
         m_bus->asyncCall(call);
     }
 
@@ -73,19 +82,47 @@
             emit activated();
     }
 
+    // A notice is down: dismissed, expired, or closed at our request. If it was ours, its id is
+    // no longer ours to use.
+    void notificationClosed(uint id, uint /*reason*/)
+    {
+        if (id == m_id)
+            m_id = 0;
+    }
+
+    // The service has started, left, or been replaced by another one. An id from before means
+    // nothing to whoever answers to the name now.
+    void ownerChanged(
+        const QString & /*name*/, const QString & /*oldOwner*/, const QString &newOwner)
+    {
+        m_owner = newOwner;
+        m_id = 0;
+    }
+
 private:
-    // Reaches the session bus the first time, and listens for the user's activation of our
-    // notices from then on.
+    // Reaches the session bus the first time, and listens from then on for what becomes of our
+    // notices.
     bool connected()
     {
         if (!m_bus) {
             m_bus = QDBusConnection::sessionBus();
-            if (m_bus->isConnected()) {
-                m_bus->connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(actionInvoked(uint, QString)));
-            }
+            if (m_bus->isConnected())
+                listen();
         }
         return m_bus->isConnected();
+    }
+
+    // The user's activation of a notice, its closing, and the service changing hands.
+    void listen()
+    {
+        m_bus->connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+            SLOT(actionInvoked(uint, QString)));
+        m_bus->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+            SLOT(notificationClosed(uint, uint)));
+        auto *watcher = new QDBusServiceWatcher(
+            service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &FreedesktopNoticeSink::ownerChanged);
     }
 
     // The session bus, once a notice has gone out.
@@ -102,23 +139,38 @@
         m_postInFlight = true;
         auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isValid())
-                    m_id = reply.value();
-                finished->deleteLater();
-                m_postInFlight = false;
-                if (m_waitingBody) {
-                    const QString next = *std::exchange(m_waitingBody, std::nullopt);
-                    send(next);
-                } else if (m_withdrawWhenAnswered) {
-                    withdraw();
-                }
-            });
+            &FreedesktopNoticeSink::answered);
     }
 
-    // The service's id of our notice: the next one replaces it.
+    // The Notify call has been answered, or has failed.
+    void answered(QDBusPendingCallWatcher *call)
+    {
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isValid() && isFromPresentOwner(reply.reply()))
+            m_id = reply.value();
+        call->deleteLater();
+        m_postInFlight = false;
+        if (m_waitingBody) {
+            const QString next = *std::exchange(m_waitingBody, std::nullopt);
+            send(next);
+        } else if (m_withdrawWhenAnswered) {
+            withdraw();
+        }
+    }
+
+    // A service that has lost the name to another may still answer a call it got before. Its id
+    // would be used with the other one, so it is not to be kept.
+    bool isFromPresentOwner(const QDBusMessage &answer) const
+    {
+        return !m_owner || answer.service() == *m_owner;
+    }
+
+    // The service's id of our notice, which the next one replaces; 0 once the notice has closed
+    // or the service has changed hands.
     uint m_id = 0;
+    // Who owns the service's name, by unique bus name, and empty for nobody. Not set until the
+    // name has changed hands while we listen.
+    std::optional<QString> m_owner;
     // A Notify call is on its way; the body posted meanwhile, the newest, waits for its answer.
     bool m_postInFlight = false;
     std::optional<QString> m_waitingBody;
